Logged matrices put every column of a row on one line, so the line grows by eight characters for each alignment entry. With a few dozen entries, terminals and editors wrap the rows and a value can no longer be matched to its column code. Log matrices of more than 20 entries in groups of at most 20 columns. Each group should state which columns it holds and repeat the column codes and row codes. This applies to the integer, real and split log layouts. Matrices of up to 20 entries must log exactly as today, and written files must not change.

Both places that lay out a matrix for the log build one string per row and run j from 1 to n before they call logout_str. log_matrix starts a row with the 8-character code and a space, while log_code_matrix_split starts it with the code alone. Each value then takes 8 characters. Nothing limits the width, so it depends only on labels.nseq.

The cost shows at moderate sizes. With 25 entries, log_matrix writes a header and rows of 9 + 25 * 8 = 209 characters, and the split layout writes rows of 208. Once a viewer wraps those lines, the tail of each row lands under the wrong column codes. The codes are the only key to the columns, so the table loses its meaning just when there are many entries to compare.

I want to cut the columns into groups and print a complete small table for each group: the header with the codes of that group, then all n rows restricted to the same columns. Narrower cells would only postpone the problem, and they would break the rule in the comment above log_matrix that a value takes 8 characters to stay under log_header. Shortening the codes has the same weakness and makes entries harder to tell apart.

I choose 20 columns per group and name that number kLogColumns. A full line then has 9 + 20 * 8 = 169 characters in log_matrix and 168 in the split layout, provided that each value keeps to its 8 characters. That is still wide, but it suits a log viewer, and it leaves the small tables alone. A limit of 10 would fit narrower terminals, but it would also change the log for many alignments of ordinary size, which I do not want.

The grouping belongs in one helper, for_column_blocks, because the two layouts differ in their header and in their cell format but not in how columns are divided. It passes the first and last column of a group to a callable, and each layout keeps its own row loop inside that callable. Merging the two layouts into one function would be a larger change with no gain here: the split layout chooses its format by triangle and has no space after the row code.

When there is more than one group, the helper first logs a line such as "Columns 1 to 20 of 25:". The codes are cut to 8 characters, so two entries can print the same code, and the position says which entries a group covers. With 25 entries the first group then has lines of 169 characters in log_matrix, and the second group, "Columns 21 to 25 of 25:", has lines of 9 + 5 * 8 = 49. The log grows from 26 lines to 54, because the 25 rows, the header and the caption appear twice. I accept that in exchange for rows that stay readable.

The column index must remain the real one inside a group. cell(n, i, j) needs the full n as its stride, and the split layout compares j with i to decide on rounding, so j has to run from first to last and not restart at 1. Take 25 entries with the value 12.6 at (23, 2) and also at (2, 23). Today the split layout prints 13 for the first element, as j < i holds, and 12.600 for the second. With groups, the first still prints 13, now in the first group, and the second still prints 12.600, now in the second group.

Two boundaries need care. With exactly 20 entries there must be one group and no caption, so the caption depends on n > kLogColumns. With no entries, the present code still logs the header line and no rows. A plain for loop over the groups would drop that line, so the helper uses a do loop that runs once even when n is 0; it then passes the range 1 to 0, which yields the empty header and no rows. With 21 entries the last group holds a single column and its caption reads "Columns 21 to 21 of 21:", which is clumsy but correct.

Other commands share these layouts: the structure and sequence comparisons and the group alignment log their matrices through them, so their logs change in the same way above 20 entries. Their calls need no change, because the public signatures stay as they are; only log_header, a local helper, takes two more arguments. I leave the file bodies alone, since programs that read a matrix file probably expect one line per entry.

A test should log a matrix of 20 entries and find no caption, then one of 21 or 25 entries and check the captions, the repeated codes and one value from each group. For the split layout it should include an element below the diagonal and one above it, both outside the first 20 rows or columns, to pin down the index handling. An empty alignment is worth a case as well, to hold the single header line.

@@ -15,6 +15,10 @@
 namespace kvl {
 
 namespace {
+
+// Most columns of a matrix that share one line of the log. At 8 characters per value, after up to 9
+// for the row code, a full line has 9 + 20 * 8 = 169 characters.
+constexpr int kLogColumns = 20;
 
 // Turns a 1-based element (i, j) into its column-major offset. With n = 3, element (2, 3) lies at
 // 1 + 2 * 3 = 7. The product is widened to 64 bits before multiplying, so a large n does not
@@ -30,11 +34,25 @@
   return c;
 }
 
+// Calls block(first, last) for each group of at most kLogColumns columns, 1-based and inclusive. A
+// caption names the columns when there is more than one group. The body runs once even for n = 0,
+// with the empty range 1 to 0, so an empty matrix still gets its header.
+template <class Block>
+void for_column_blocks(int n, Block block) {
+  int first = 1;
+  do {
+    const int last = std::min(n, first + kLogColumns - 1);
+    if (n > kLogColumns) logout_str(sformat("Columns %d to %d of %d:", first, last, n));
+    block(first, last);
+    first += kLogColumns;
+  } while (first <= n);
+}
+
 // The nine blanks cover the 8-character row code and the space after it in log_matrix. Codes are
 // trimmed and then right-aligned, so each ends above the last digit of its column.
-std::string log_header(const alignment &labels) {
+std::string log_header(const alignment &labels, int first, int last) {
   std::string line(9, ' ');
-  for (int e = 1; e <= labels.nseq; ++e) line += sformat("%8s", std::string(rtrim(fixed_code(labels, e, 8))).c_str());
+  for (int e = first; e <= last; ++e) line += sformat("%8s", std::string(rtrim(fixed_code(labels, e, 8))).c_str());
   return line;
 }
 
@@ -42,12 +60,14 @@
 template <class T, class Cell>
 void log_matrix(const alignment &labels, std::span<const T> m, Cell format) {
   const int n = labels.nseq;
-  logout_str(log_header(labels));
-  for (int i = 1; i <= n; ++i) {
-    std::string line = fixed_code(labels, i, 8) + " ";
-    for (int j = 1; j <= n; ++j) line += format(m[cell(n, i, j)]);
-    logout_str(line);
-  }
+  for_column_blocks(n, [&](int first, int last) {
+    logout_str(log_header(labels, first, last));
+    for (int i = 1; i <= n; ++i) {
+      std::string line = fixed_code(labels, i, 8) + " ";
+      for (int j = first; j <= last; ++j) line += format(m[cell(n, i, j)]);
+      logout_str(line);
+    }
+  });
 }
 
 // `code` receives the 1-based entry number and returns the line's label. `format` is applied to a
@@ -106,18 +126,20 @@
 // so the header starts with 8 blanks instead of 9.
 void log_code_matrix_split(const alignment &labels, std::span<const float> m) {
   const int n = labels.nseq;
-  std::string header(8, ' ');
-  for (int e = 1; e <= n; ++e) header += fixed_code(labels, e, 8);
-  logout_str(header);
-  for (int i = 1; i <= n; ++i) {
-    std::string line = fixed_code(labels, i, 8);
-    for (int j = 1; j <= n; ++j) {
-      const float v = m[cell(n, i, j)];
-      // The diagonal falls to the real format, as only j < i is rounded.
-      line += j < i ? sformat("%8d", round_half_away(v)) : sformat("%8.3f", v);
+  for_column_blocks(n, [&](int first, int last) {
+    std::string header(8, ' ');
+    for (int e = first; e <= last; ++e) header += fixed_code(labels, e, 8);
+    logout_str(header);
+    for (int i = 1; i <= n; ++i) {
+      std::string line = fixed_code(labels, i, 8);
+      for (int j = first; j <= last; ++j) {
+        const float v = m[cell(n, i, j)];
+        // The diagonal falls to the real format, as only j < i is rounded.
+        line += j < i ? sformat("%8d", round_half_away(v)) : sformat("%8.3f", v);
+      }
+      logout_str(line);
     }
-    logout_str(line);
-  }
+  });
 }
 
 void write_code_matrix_int(FileHandle *fh, const alignment &labels, std::span<const int32_t> m) {
